The tube stage editor offers its component and tweak values as sliders alone, so a value known from a schematic can only be approximated by dragging. Let the user right-click a slider and type the value. Enter takes it, limited to the slider's range; Escape or leaving the field drops it, and Enter on untouched text changes nothing. Accept a decimal comma, the unit the slider shows, and the usual short forms such as "820 Ohm", "1M", "680n" or "22uF". Text that is not such a value should beep and stay open for correction. A short line in the window should mention the right-click.

The editor builds its rows in `createSlider()`, which configures a `kwxSlider`, gives it a tooltip and stores it in `m_pSliders`. No way of entering a number is attached there. A slider without a width of its own gets `kDefaultSliderWidth`, which is 220 pixels, so one pixel of travel stands for a slice of the range, and in a row with a log setting the size of that slice varies along the travel. Somebody who reads a resistor value off a schematic can get near it, but not reliably onto it.

The natural place to fix this is the slider itself, because that is where the user is already looking. I want a small text field to appear over the right end of the row, holding the current number selected, so that typing replaces it at once. I use the release of the right button. `kwxControl` declares its own handler for the right press but none for the release, so binding `wxEVT_RIGHT_UP` should not displace anything. A double click would be worse, since its first press probably already moves the handle.

A modal input box would be the obvious alternative, but I decide against it. The base editor ends its modal run when the module is let go, after the runs of the dialogs opened from it, and a stock input dialog probably takes no part in that order. A plain child control has no modal run, so the question does not arise. It belongs to the editor window and goes away with it.

The binding can live entirely in `createSlider()`. A lambda created in a member function may use the private members, so the class needs no new handler declaration. The field itself is a small class in the anonymous namespace, derived from `wxTextCtrl`. It knows nothing about records: it receives the slider, the row's value format and a callback that takes a number.

The callback goes through `writeSlider()`, which is the existing path for moving a row to a value. The header describes it as writing the field under the engine lock, as a move of the slider does. A typed value therefore gets the same treatment as a dragged one, and I add no second way into the record. The callback then calls `redraw(false)` so that the face follows the new value.

The range must come from the slider and not from the table row. The plate load changes its limits with the kind of stage, so the row's `min` and `max` would be wrong for a pentode. I clamp to the slider's `fMin` and `fMax` while the number is still a double, so even an enormous input is reduced before it is converted to float. A pentode stage whose slider runs from 0.5 to 10 turns a typed 47 into 10.

The unit and the number of decimals are already present in the value format, so I read them from there instead of adding a column to the table. In "%.2f kOhm" the third character gives two decimals, and the text after the conversion gives the unit. This relies on the formats having the form "%.Nf" plus an optional unit, and the comment above the table now says so. The class slider shows a fixed text without a conversion, so it gets two decimals and no unit.

Parsing splits the text after its last digit or point. What precedes the split must be a complete number, and what follows must be empty, the shown unit in any letter case, or one of a few short forms listed for that unit. The short forms are case sensitive, because M means mega. `ToCDouble()` keeps the parser independent of the locale, and a comma is converted to a point first. The price is that "1,000" means one and not a thousand, but the slider shows the result immediately.

Take a cathode resistor row with the format "%.2f kOhm" and a range of 0 to 80. Under the present lines, releasing the right button over it reaches no handler that `createSlider()` attaches, and the value stays where dragging left it. With the field, "820 Ohm" splits into 820 and "Ohm", the factor is 0.001, and 0.82 goes to `writeSlider()`. For a capacitor row showing "uFarad", "680n" becomes 0.68 in the same way. "1k5" is refused, because "1k5" as a whole is not a number.

Rounding needs care. The field shows the value with the slider's own decimals, so a stored 1.237 appears as 1.24. If Enter always wrote the text back, merely opening and confirming the field would alter the record. I keep the initial text and write nothing when Enter finds it unchanged. Enter on text that cannot be read rings the bell, selects the text again and leaves the field open.

The keys need attention as well, because Done is the default button and the base editor closes on Escape through its own character hook. The field handles `wxEVT_CHAR_HOOK` itself and does not skip Enter or Escape, so neither key should travel on to the dialog while the field has the focus. Other keys are skipped and reach the text control normally. The comment beside `SetDefault()` says that Enter goes to Done, so it has to mention this exception.

Losing the focus drops the text instead of taking it. Otherwise a click elsewhere, or the window going away, could write a half-typed number. It also resolves a second right-click on another slider: the new field takes the focus and the old one closes. Hiding the field can itself produce a focus loss, so `finish()` runs only once, guarded by a flag. The field cannot safely delete itself inside its own handler, so its destruction is queued on the parent. If the parent goes first, it destroys the field as its child.

The gesture needs to be discoverable. I leave the row tooltips alone, since they explain the circuit and their text comes from the table. One static line under the tweaks box says that a right-click lets the user type a value. It costs a line of height in the right column and nothing else.

A test should send a right-button release to a slider, find the new text control among the editor's children, set its text and send it a character hook event for Enter. It should pin that "820 Ohm" stores 0.82 in a kOhm row, that a decimal comma works, and that a value beyond the range lands on the limit, including the pentode limits of the plate load. It should also check that an unchanged field leaves the stored float exactly as it was, that Escape and a lost focus write nothing, and that unreadable text keeps the field open. The real focus and stacking behaviour of the field still has to be checked by hand on each platform.

@@ -20,16 +20,22 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
-
+#include <wx/textctrl.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 wxIMPLEMENT_DYNAMIC_CLASS(TweakModuleTubeV2, kwxTweakEditor);
 
 // The scroll entry carries no id, so the handler receives the drags of all the sliders and sorts
 // them by id itself. The character list and the "Only load internals" box have no entry: their
-// state is read when it is needed, by storeCharacter() and by OnTubeTypeSelected().
+// state is read when it is needed, by storeCharacter() and by OnTubeTypeSelected(). The right click
+// that opens a slider's typed entry is bound to each slider in createSlider().
 wxBEGIN_EVENT_TABLE(TweakModuleTubeV2, kwxTweakEditor)
     EVT_CHOICE(ID_TYPE, TweakModuleTubeV2::OnTubeTypeSelected)
     EVT_BUTTON(ID_EDIT_INTERNALS, TweakModuleTubeV2::OnEditInternalsClick)
@@ -56,6 +62,8 @@
 constexpr int kPictureSize = 200;
 // The rows without a width of their own: the control's best size is only its handle wide.
 constexpr int kDefaultSliderWidth = 220;
+// The typed entry covers the right end of its slider, where the value stands.
+constexpr int kEntryWidth = 80;
 // These numbers are positions in kSliders, so a row inserted or moved there means changing them
 // here: 5 is the cathode capacitor, 9 the forced bias voltage and 10 the clip limit, the first row
 // of the second box.
@@ -102,13 +110,140 @@
     std::memcpy(reinterpret_cast<unsigned char*>(pRecord) + offset, &v, sizeof v);
 }
 
+// What a typed value may end in besides the unit its slider shows. The case counts here: M is mega.
+struct TypedSuffix {
+    const char* unit; // as the row's value format shows it
+    const char* suffix;
+    double factor; // into that unit
+};
+
+constexpr TypedSuffix kTypedSuffixes[] = {
+    {"kOhm", "Ohm", 0.001},
+    {"kOhm", "k", 1},
+    {"kOhm", "M", 1000},
+    {"uFarad", "uF", 1},
+    {"uFarad", "u", 1},
+    {"uFarad", "nF", 0.001},
+    {"uFarad", "n", 0.001},
+    {"uFarad", "pF", 0.000001},
+    {"uFarad", "p", 0.000001},
+    {"Volt", "V", 1},
+};
+
+// The value formats read "%.Nf" with a unit or nothing after it. A fixed text (the class slider's)
+// has no conversion: two decimals and no unit.
+int decimalsOf(const char* format)
+{
+    const char* p = std::strchr(format, '%');
+    return p == nullptr ? 2 : p[2] - '0';
+}
+
+wxString unitOf(const char* format)
+{
+    const char* p = std::strchr(format, '%');
+    if (p == nullptr)
+        return wxString();
+    wxString unit(p + 4);
+    unit.Trim(false);
+    return unit;
+}
+
+// Reads a number with an optional suffix into the slider's unit. The comma is a decimal one, as on
+// a keyboard of a language that writes it so. False, with the value untouched, for any other text.
+bool parseTypedValue(wxString text, const wxString& unit, double& value)
+{
+    text.Replace(",", ".");
+    const size_t at = text.find_last_of("0123456789.");
+    if (at == wxString::npos)
+        return false;
+    wxString number = text.Left(at + 1);
+    number.Trim(false);
+    wxString suffix = text.Mid(at + 1);
+    suffix.Trim(true).Trim(false);
+    double factor = suffix.empty() || suffix.CmpNoCase(unit) == 0 ? 1 : 0;
+    for (const TypedSuffix& s : kTypedSuffixes)
+        if (unit == s.unit && suffix == s.suffix)
+            factor = s.factor;
+    double v = 0;
+    if (factor == 0 || !number.ToCDouble(&v) || !std::isfinite(v))
+        return false;
+    value = v * factor;
+    return true;
+}
+
+// The field in which a slider's value is typed. Only Enter hands a value on; Escape and the loss of
+// the focus drop the text. It is a child of the editor and not a dialog, so it adds no modal run.
+class TubeValueEntry final : public wxTextCtrl {
+public:
+    TubeValueEntry(kwxSlider* pSlider, const char* format, std::function<void(double)> take)
+        : wxTextCtrl(pSlider->GetParent(), wxID_ANY, wxString::FromCDouble(pSlider->fValue, decimalsOf(format)),
+                     wxDefaultPosition, wxSize(kEntryWidth, -1), wxTE_RIGHT),
+          m_sShown(GetValue()), m_sUnit(unitOf(format)), m_take(std::move(take))
+    {
+        const wxRect area = pSlider->GetRect();
+        Move(area.GetRight() + 1 - GetSize().x, area.y + (area.height - GetSize().y) / 2);
+        Raise();
+        Bind(wxEVT_CHAR_HOOK, &TubeValueEntry::OnKey, this);
+        Bind(wxEVT_KILL_FOCUS, &TubeValueEntry::OnFocusLost, this);
+        SelectAll();
+        SetFocus();
+    }
+
+private:
+    // Enter and Escape are not skipped, or the editor would close by its default button or its own hook.
+    void OnKey(wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        const bool bEnter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        if (!bEnter && key != WXK_ESCAPE) {
+            event.Skip();
+            return;
+        }
+        // The shown text is rounded, so an untouched one must not be written back.
+        if (bEnter && GetValue() != m_sShown) {
+            double v = 0;
+            if (!parseTypedValue(GetValue(), m_sUnit, v)) {
+                wxBell();
+                SelectAll();
+                return;
+            }
+            m_take(v);
+        }
+        finish();
+        GetParent()->SetFocus();
+    }
+
+    void OnFocusLost(wxFocusEvent& event)
+    {
+        event.Skip();
+        finish();
+    }
+
+    // Hiding may take the focus and so call this again, hence the flag. The field cannot be deleted
+    // inside its own handler; the parent does it once the event is over.
+    void finish()
+    {
+        if (m_bFinished)
+            return;
+        m_bFinished = true;
+        Hide();
+        GetParent()->CallAfter([this] { Destroy(); });
+    }
+
+    wxString m_sShown;
+    wxString m_sUnit;
+    std::function<void(double)> m_take;
+    bool m_bFinished = false;
+};
+
 } // namespace
 
 // A row reads: label, minimum, maximum, log setting, value format, byte offset, width (-1 for the
 // default), enabling rule and tip; the plate load adds the label and range it takes for a pentode.
 // The order matters beyond the look, since the row number gives the control's id and the named row
 // constants point into it. A changed record layout has to be followed in the offsets here, in
-// kInternalOffsets and in writeSlider().
+// kInternalOffsets and in writeSlider(). A value format is "%.Nf" with at most a unit after it, or a
+// fixed text: decimalsOf() and unitOf() read it for the typed entry.
 const TubeSliderRow TweakModuleTubeV2::kSliders[kSliderCount] = {
     {"VPP", 50, 500, -1, "%.0f Volt", 40, 175, TubeSliderEnable::Always,
      "The voltage, as delivered by the powersupply."},
@@ -265,6 +400,20 @@
         p->setValuePrintf(row.format);
     p->SetToolTip(wxGetTranslation(row.tip));
     m_pSliders[iRow] = p;
+    // The release and not the press, which the control handles itself.
+    p->Bind(wxEVT_RIGHT_UP, [this, iRow](wxMouseEvent&) {
+        if (m_pSliders[iRow] == nullptr || m_pRecord == nullptr)
+            return;
+        new TubeValueEntry(m_pSliders[iRow], kSliders[iRow].format, [this, iRow](double typed) {
+            kwxSlider* pTarget = m_pSliders[iRow];
+            if (pTarget == nullptr)
+                return;
+            // The slider's range and not the row's: the plate load's follows the stage's kind.
+            const double v = std::min<double>(std::max<double>(typed, pTarget->fMin), pTarget->fMax);
+            writeSlider(iRow, static_cast<float>(v));
+            pTarget->redraw(false);
+        });
+    });
     return p;
 }
 
@@ -321,6 +470,8 @@
 {
     auto* pRight = new wxBoxSizer(wxVERTICAL);
     pRight->Add(createTweaksBox(), 0, wxEXPAND | wxALL, kBorder);
+    pRight->Add(new wxStaticText(this, wxID_STATIC, _("Right-click a slider to type its value.")), 0, wxALL,
+                kBorder);
     m_pPicture = new kwxStaticBitmap(this, ID_PICTURE, wxDefaultPosition, wxSize(kPictureSize, kPictureSize));
     // The explicit minimum keeps the sizer from giving the picture less than 200 by 200 pixels,
     // whichever file refreshPicture() names later.
@@ -337,7 +488,7 @@
     m_pApply = new wxButton(this, ID_APPLY, _("Apply"));
     auto* pDone = new wxButton(this, ID_DONE, _("Done"));
     // The Enter key therefore goes to Done, which closes the window without designing the stage,
-    // and not to Apply.
+    // and not to Apply. Only while a slider's value is being typed does the entry keep the key.
     pDone->SetDefault();
     pButtons->Add(m_pApply, 0, wxALL, kBorder);
     pButtons->Add(pDone, 0, wxALL, kBorder);
